A theme can ask for its marked textures to be tinted with its backdrop text colour, but that only happens when the whole set is loaded, or when the tint is applied again to textures already in memory. A marked texture that GetTexture has to load by itself, before the set is loaded or after it is released, comes back in the file's plain colours. Such a texture should carry the current theme's tint however it gets loaded, so that the interface never mixes tinted and plain images. Themes without tinting, unmarked textures and missing files should behave as they do today.

There are two places that load a theme texture, and they do different things. LoadThemeTextures goes through all kThemeTextureCount slots, builds each file with MakeThemeFile, unloads and loads the texture, sets sTried and finally calls TintThemeTextures. GetTexture does its own smaller version for one slot: if the texture is not loaded and was not tried, it sets sTried, builds the file and calls LoadFromFile. It never tints.

That matters whenever a slot is empty and untried when someone asks for it. This is the case before the first LoadThemeTextures, and again after UnloadThemeTextures, which unloads every slot and sets sTried back to false. ShutDownThemes releases the textures as well, so a late redraw can also reach the on-demand path. UTheme.cpp hands GetTexture's result straight to its callers, so nothing further along corrects the colours.

Take a theme with fTintTextures true and fBackdropTextColour of (0xFFFF, 0x8000, 0), and a texture number whose table entry is marked tinted. Under the present lines, a request on an untried slot loads the file and returns it with its original bright pixels. If LoadThemeTextures runs first, the same request returns a texture that TintBrightPixels has recoloured towards roughly (1.0, 0.5, 0). The answer depends on who loaded the slot, which is the fault. Under the new lines both requests give the recoloured texture.

Number 7 is a useful counterexample. Its entry is {7, 6, false}, so it is not marked, and it comes back in the file's colours on both paths today. It has to do so afterwards too, because the tint step still checks entry.tinted before it touches anything.

The smallest repair would be to call TintThemeTextures at the end of GetTexture's load branch. I don't want that, because it walks every slot, and TintBrightPixels is documented to reload the image from its file before tinting. One request for one texture would then reload every marked texture that is already in memory. Copying the tint condition into GetTexture would avoid that cost, but it would leave two load sequences that have to be kept in step by hand, which is how this gap arises in the first place.

So I give each slot one record, STextureSlot, holding the texture and its tried mark, with Load, Tint and Release as its operations. Load is the only place that calls LoadFromFile for a theme texture, and it ends by tinting when the current theme wants it. GetTexture calls Load for one slot and LoadThemeTextures calls it for all of them, so the two paths cannot drift apart again. The separate sTried array goes away, because its value only ever describes the texture beside it.

The table entry is passed to Load and Tint instead of being stored in the record. Slot i already belongs to kTextures[i], and every caller has the index at hand, so a stored pointer would only add a setup step. SlotOf keeps its meaning, including the -1 for numbers 1 and 2, and GetTexture still returns null for a negative slot before it sets the name.

The order inside Load is important. MakeThemeFile loads the theme list if nothing has done so yet, so before start-up there may be no theme to ask until that call returns. TintingTheme is therefore consulted only after the file has been built and loaded. If I looked the theme up first, the very first on-demand request could find an empty list, skip the tint and bring the same bug back in a narrower form.

TintingTheme gathers the condition that TintThemeTextures has now: the theme at the current index must exist and have fTintTextures set. When the index matches no theme it answers null, so the fallback theme still never tints. Before start-up the current index is whatever the manager begins with, probably the first theme. MakeThemeFile takes the folder from that same index, so the image and its tint colour always come from the same theme. StartupThemes then reloads the set for the preferred theme, so an early texture does not outlive its choice.

Missing files keep their present handling. Load sets tried before it looks for the file, so a second request for a missing texture returns null without another lookup until Release clears the mark. Tint checks IsLoaded, so a failed load is never passed to TintBrightPixels. In the full reload the mark is now set before the load instead of after it, which makes no difference when LoadFromFile simply fails. The on-demand path also gains an Unload before its load, and the full reload already does the same to slots that may be empty.

TintThemeTextures has to stay public and keep working alone, because UTheme.cpp sets fBackdropTextColour on the current theme and then calls it. It still visits only marked, loaded textures. The change helps that caller as well: a slot that is empty when the colour is set picks up the new colour when it is loaded later, where today it would come back plain. Since TintBrightPixels starts again from the file, tinting a slot that Load has already tinted does not stack one colour on another.

During a full reload each slot is now tinted straight after its own load instead of in a second pass over the set. Every texture ends up the same, because one slot's tint does not depend on another slot. The load counter still goes up once per LoadThemeTextures call and is untouched by on-demand loads, so a test that uses it to show that choosing the current theme reloads nothing still holds. SelectTheme keeps its sequence of unloading and then loading, and only its comment changes, since it names sTried.

A test should use a theme that tints, with a small image for one marked and one unmarked number, each with a bright pixel. After Reset and LoadThemes, it asks GetTexture for the marked number without calling StartupThemes, and expects the same pixel colour as after LoadThemeTextures. The unmarked number should match its file on both paths. Turning fTintTextures off should give the file's colours for both.

Two more checks are worth having. After UnloadThemeTextures, a request for the marked number should come back tinted again, which covers the released state. A marked number with no file should give null twice in a row, and should load and be tinted once the file exists and the textures have been released. The second check pins down that the tried mark and the tint work together in the single load path.

@@ -4,7 +4,8 @@
  * preferences' index and the texture calls. LoadThemes works once until Reset; StartupThemes picks
  * the current index and loads the 27 textures, after which SelectTheme swaps textures and redraws
  * document windows. Texture files are looked up through MakeThemeFile in the current theme's
- * folder, and a missing theme falls back to a built-in palette.
+ * folder, and a missing theme falls back to a built-in palette. A marked texture takes the current
+ * theme's tint as it is loaded, whether with the other 26 or alone on demand.
  */
 #include "application/TThemeManager.h"
 
@@ -42,9 +43,9 @@
   SInt16 item;
   bool tinted;
 };
-// Each texture number maps to one slot; the slot indexes both the texture array and sTried, and
-// the item names the file in list 10174. Numbers 1 and 2 have no entry, so SlotOf answers -1 for
-// them.
+// Each texture number maps to one slot; the slot indexes both this table and the records of
+// Slots(), and the item names the file in list 10174. Numbers 1 and 2 have no entry, so SlotOf
+// answers -1 for them.
 constexpr STextureEntry kTextures[kThemeTextureCount] = {
     {0, 29, false},  {3, 31, false},  {4, 33, false},  {5, 32, false},  {6, 34, false},
     {7, 6, false},   {8, 7, false},   {9, 43, false},  {10, 23, false}, {11, 50, false},
@@ -61,13 +62,25 @@
   return -1;
 }
 
-TUITexture* Textures() {
+// The image of one texture number. Every load goes through Load, so a texture asked for alone
+// looks the same as one loaded with the whole set.
+struct STextureSlot {
+  TUITexture texture;
+  // Whether a load was tried since the last release, so a missing file is not looked for again.
+  bool tried = false;
+
+  // Reads the entry's file from the current theme's folder, then applies the theme's tint.
+  void Load(const STextureEntry& entry);
+  // Changes only a loaded texture whose entry is marked.
+  void Tint(const STextureEntry& entry, const TTheme& theme);
+  void Release();
+};
+
+STextureSlot* Slots() {
   // Built on first use and kept for the program's life; slot i holds the texture of kTextures[i].
-  static TUITexture textures[kThemeTextureCount];
-  return textures;
-}
-// Whether a load was tried since the last release, so a missing file is not looked for again.
-bool sTried[kThemeTextureCount] = {};
+  static STextureSlot slots[kThemeTextureCount];
+  return slots;
+}
 
 LStr255 Key(SInt16 item) {
   return TValueList::KeyAt(kThemeKeysList, item);
@@ -102,6 +115,33 @@
   LocateFileInStandardFolder(kDataFolder, LStr255(kThemeNamesList, kThemeFolderItem),
                              LStr255(kThemeNamesList, kThemesSubfolderItem), folder, false);
   return folder;
+}
+
+// The current theme when it tints its textures, else none; the fallback theme never tints.
+const TTheme* TintingTheme() {
+  const TTheme* theme = TThemeManager::GetTheme(TThemeManager::GetCurrentIndex());
+  return theme && theme->fTintTextures ? theme : nullptr;
+}
+
+void STextureSlot::Load(const STextureEntry& entry) {
+  // Marked tried whether or not the load succeeds, so GetTexture does not retry a missing file.
+  tried = true;
+  LFile file;
+  // This loads the theme list if nothing has yet, so the tinting theme is asked for only later.
+  MakeThemeFile(LStr255(kThemeNamesList, entry.item), file);
+  texture.Unload();
+  texture.LoadFromFile(file, false);
+  if (const TTheme* theme = TintingTheme()) Tint(entry, *theme);
+}
+
+void STextureSlot::Tint(const STextureEntry& entry, const TTheme& theme) {
+  if (entry.tinted && texture.IsLoaded())
+    texture.TintBrightPixels(ToFColour(theme.fBackdropTextColour), kTintThreshold);
+}
+
+void STextureSlot::Release() {
+  texture.Unload();
+  tried = false;
 }
 
 }  // namespace
@@ -213,8 +253,8 @@
   // textures in the themes folder itself.
   if (index == sCurrentIndex) return;
   sCurrentIndex = index;
-  // Unloading first clears sTried; the reload then marks every slot tried again and applies the
-  // new theme's tint.
+  // Unloading first clears the tried marks; the reload then marks every slot tried again and
+  // applies the new theme's tint.
   UnloadThemeTextures();
   LoadThemeTextures();
   const TArray<LDocument*>& documents = LDocument::GetDocumentList();
@@ -272,46 +312,28 @@
   const int slot = SlotOf(number);
   if (slot < 0) return nullptr;
   name = LStr255(kThemeNamesList, kTextures[slot].item);
-  TUITexture& texture = Textures()[slot];
+  STextureSlot& image = Slots()[slot];
   // A slot is tried once per release: a missing file returns null on later calls without another
-  // lookup until UnloadThemeTextures clears sTried.
-  if (!texture.IsLoaded() && !sTried[slot]) {
-    sTried[slot] = true;
-    LFile file;
-    MakeThemeFile(name, file);
-    texture.LoadFromFile(file, false);
-  }
-  return texture.IsLoaded() ? &texture : nullptr;
+  // lookup until UnloadThemeTextures clears the mark.
+  if (!image.texture.IsLoaded() && !image.tried) image.Load(kTextures[slot]);
+  return image.texture.IsLoaded() ? &image.texture : nullptr;
 }
 
 void TThemeManager::LoadThemeTextures() {
   ++sTextureLoads;
-  for (int i = 0; i < kThemeTextureCount; ++i) {
-    LFile file;
-    MakeThemeFile(LStr255(kThemeNamesList, kTextures[i].item), file);
-    Textures()[i].Unload();
-    Textures()[i].LoadFromFile(file, false);
-    // Marked tried whether or not the load succeeded, so GetTexture does not retry a missing file.
-    sTried[i] = true;
-  }
-  TintThemeTextures();
+  // Each slot is tinted as part of its own load.
+  for (int i = 0; i < kThemeTextureCount; ++i) Slots()[i].Load(kTextures[i]);
 }
 
 void TThemeManager::UnloadThemeTextures() {
-  for (int i = 0; i < kThemeTextureCount; ++i) {
-    Textures()[i].Unload();
-    sTried[i] = false;
-  }
+  for (int i = 0; i < kThemeTextureCount; ++i) Slots()[i].Release();
 }
 
 void TThemeManager::TintThemeTextures() {
-  const TTheme* theme = GetTheme(sCurrentIndex);
-  // The fallback theme never tints; only textures flagged tinted and actually loaded are changed.
-  if (!theme || !theme->fTintTextures) return;
-  const FColour colour = ToFColour(theme->fBackdropTextColour);
-  for (int i = 0; i < kThemeTextureCount; ++i)
-    if (kTextures[i].tinted && Textures()[i].IsLoaded())
-      Textures()[i].TintBrightPixels(colour, kTintThreshold);
+  // For a tint colour changed after the load; empty slots take it when they are loaded.
+  const TTheme* theme = TintingTheme();
+  if (!theme) return;
+  for (int i = 0; i < kThemeTextureCount; ++i) Slots()[i].Tint(kTextures[i], *theme);
 }
 
 void TThemeManager::Reset() {
